With RCS_SINGLESELECT, a parent that answers RCN_SELCHANGING with a veto gets a bad result from SelectItems. Refusing the newly selected row still lets the old row be deselected, so nothing stays selected. Refusing to release the old row leaves two rows selected. In single-selection mode a refusal of either half should leave the previously selected row as the selection. If the new row has already been announced, the parent should hear RCN_SELCHANGED for its deselection. Focus still moves, and notifications without a veto, multiple selection and silent calls stay as they are.

SelectItems moves the selection in two independent halves. It first calls ChangeSelection for the rows of the range. Then, if keepOthers is false or the control has RCS_SINGLESELECT, it walks a copy of the selection and deselects whatever lies outside the range. Each half asks the parent through RCN_SELCHANGING when notify is set, and neither half looks at how the other one ended.

In multiple selection that is tolerable, because any set of rows is a legal result. In single selection the two halves are really one move, and a veto of only one of them gives a result that the user did not ask for. The result of ChangeSelection is discarded in the first loop. In the second loop it only decides whether a row is repainted.

Take a flat list of five rows with row 1 selected and focused, and the call SelectItems(3, 3, true, false, false, true). Suppose the parent refuses to have item 3 selected but accepts everything else. Today ChangeSelection returns false for row 3, and the second loop then asks about item 1, gets no objection and deselects it. The list ends with no selection, although the parent only wanted to keep row 3 out of it.

Now suppose that the parent accepts item 3 but refuses to release item 1, perhaps because that record has unsaved input. Today row 3 is selected and announced, the deselection of row 1 fails, and both rows remain selected. That contradicts the style itself, and code that reads only the first selected item would probably act on row 1 while row 3 is highlighted too.

The first case needs a way to know that the parent refused the new row. The false from ChangeSelection is not enough by itself, because it also covers a row that is already selected. I therefore work out beforehand whether the call moves the selection at all: the style is single, select is set, first is a real row, and that row is not selected yet. With `moves` true the range holds exactly one row, so an unset `changed` after the loop can only mean a veto. The second half is then skipped, and the parent is not asked about the old row.

For the second case I considered asking both questions before changing anything, which would be the cleanest transaction. It would, however, change the order of notifications for every successful move: today the new row gets RCN_SELCHANGING and RCN_SELCHANGED before the old row is asked. A parent may rely on that sequence, so I keep it and withdraw the new row when the old one is held. The cost is that the parent hears RCN_SELCHANGED twice for the new row, once selected and once not, but what it was last told matches what the model holds.

The withdrawal sends no RCN_SELCHANGING. Another question there could be vetoed as well, and then two rows would be selected again. It goes through SetRowMarks, which the file's opening comment names as the only writer of the marks, and passes on whether the row has the focus. In the second example the parent therefore receives a final RCN_SELCHANGED for item 3 with RIS_SELECTED clear and RIS_FOCUSED still set, and item 1 is the only selected item.

A held row has to be told apart from one that merely did not change. In the second loop ChangeSelection also returns false when the item no longer has a row, for example because the parent deleted it in a handler. So I check IsSelectedRow after a false result: a refused row still has its selection bit, while a missing row has none. The same check on first guards the withdrawal, in case a handler has already deselected the new row itself.

More than one row can be selected before the call, probably when the style is switched on over an existing multiple selection. The loop still visits each of them, so the rows that may go do go, and the new row is withdrawn if any is held. With rows 1 and 2 selected and only row 2 held, selecting row 3 leaves row 2 alone. If row 3 was selected before the call, it is not withdrawn, because this call did not put it there.

Several calls must keep their present result. A first that is no row still clears the selection, since `moves` is false for it. A toggle that deselects the current row is not a move either, because that row is selected when the call starts. With select false nothing new is selected, so there is nothing to refuse or withdraw. Without notify nobody is asked and no veto can occur; the benchmark and several tests call it that way, and they get what they get now.

I leave the focus alone. MoveFocusTo runs before any question is asked, so the focus goes to first even when the selection stays behind, and keyboard navigation probably depends on being able to pass over a refused row. The range is still invalidated before the second half, which repaints the row that gained the focus. The withdrawn row is invalidated once more, in case a handler painted it in between, and the single UpdateNow at the end covers everything.

A test should use a parent that refuses by item and by the RIS_SELECTED bit of the proposed state. It should pin down both examples: the selected items, the focus row and the exact sequence of notifications, including that item 1 is never asked about when item 3 is refused. A third case without a veto should fix the order in which new and old row are announced. A fourth should repeat a refusal in multiple selection with keepOthers false, where the other rows are still deselected. The pseudo row as first deserves a case too, because -1 is a valid row and must not be confused with -2.

@@ -1,5 +1,7 @@
 // ReportModel: selection and focus. SetRowMarks is the only writer of the
 // marks, so the state bits, the SelectionList and the focus row agree.
+// With RCS_SINGLESELECT the selection moves as a whole: when the parent refuses
+// either half of the move, the row that was selected stays the selected one.
 #include <algorithm>
 #include <vector>
 
@@ -52,7 +54,8 @@
 }
 
 // Returns true only when the selection bit actually changed. toggle wins over select; a nonzero
-// RCN_SELCHANGING vetoes the change. The row's focus is left as it was.
+// RCN_SELCHANGING vetoes the change. The row's focus is left as it was. False alone does not tell a
+// veto from a change that was not needed; the row's selection bit does.
 bool ReportModel::ChangeSelection(int row, bool select, bool toggle, bool notify) {
     const int item = GetItemFromRow(row);
     if (item == -2) return false;
@@ -79,6 +82,12 @@
     }
 }
 
+// With RCS_SINGLESELECT only first counts, and selecting it moves the selection there. The parent
+// can refuse the move in two ways:
+// - it vetoes the new row: the rows selected before are not asked and stay selected;
+// - it vetoes the release of a row selected before: the new row is deselected again, which the
+//   parent hears as one more RCN_SELCHANGED.
+// The focus moves in both cases. In multiple selection each row is decided on its own.
 void ReportModel::SelectItems(int first, int last, bool select, bool keepOthers, bool toggle,
                               bool notify) {
     const CheckOnExit check(*this);
@@ -86,22 +95,44 @@
     MoveFocusTo(first);
     const bool single = (m_style & RCS_SINGLESELECT) != 0;
     if (single) last = first;
+    // Whether this call moves a single selection: first is a row and is not selected yet. A row
+    // that is selected already can be neither refused nor withdrawn below.
+    const int target = GetItemFromRow(first);
+    const bool moves = single && select && target != -2 && !IsSelectedRow(first);
     // Clipped to the rows, so a range far past the end costs no more than the list.
     const int low = std::max(std::min(first, last), -1);
     const int high = std::min(std::max(first, last), GetRowCount() - 1);
-    if (select)
-        for (int row = low; row <= high; ++row)
-            ChangeSelection(row, true, toggle, notify);
+    bool changed = false;
+    if (select) {
+        for (int row = low; row <= high; ++row) {
+            if (ChangeSelection(row, true, toggle, notify)) changed = true;
+        }
+    }
     for (int row = low; row <= high; ++row)
         m_view->InvalidateRow(row);
-    if (!keepOthers || single) {
+    // A move has one row in its range, so no change means that the parent vetoed it.
+    const bool refused = moves && !changed;
+    if ((!keepOthers || single) && !refused) {
+        bool held = false;  // the parent kept a row outside the range selected
         // A copy, because ChangeSelection removes entries while the loop runs. Items inside the
         // range are kept.
         const std::vector<int> selected(m_selection.Items().begin(), m_selection.Items().end());
         for (const int item : selected) {
             const int row = GetRowFromItem(item);
             if (row >= low && row <= high) continue;
-            if (ChangeSelection(row, false, false, notify)) m_view->InvalidateRow(row);
+            if (ChangeSelection(row, false, false, notify)) {
+                m_view->InvalidateRow(row);
+            } else if (IsSelectedRow(row)) {
+                held = true;
+            }
+        }
+        // Two rows must not stay selected: the new one gives way. The parent is told but not
+        // asked, because a second veto would bring both back. Only a notifying call gets here,
+        // since without RCN_SELCHANGING no row is held.
+        if (moves && held && IsSelectedRow(first)) {
+            SetRowMarks(first, false, m_focusRow == first);
+            m_view->InvalidateRow(first);
+            NotifyItem(RCN_SELCHANGED, target, -1, StateOf(target));
         }
     }
     // One repaint for all the rows invalidated above.
